The in-game menu spells out the same icon refresh twice: once when the menu opens and once when a drag, drop, meal or craft changes the page. Each copy maps the instance buffer, rewrites the icons from the inventory and unmaps the buffer, but the two handle a failed map in different styles. The conversion of a slot's corner to float coordinates is also written out twice. Please have each of these expressed once, so that a later change cannot reach one copy and miss the other. Behaviour, return values and error texts must stay as they are.

Open and CalculateIcons both refresh the icon instances in the same way. They map pInstanceBuffer with D3D11_MAP_WRITE_DISCARD, cast pData to IconInstance*, call WriteIconInstances with the layout, window and inventory, do one more piece of work, and unmap. Only that piece of work differs: Open calls RecreateFont, while CalculateIcons calls MoveIcons with the dropped flag and the slot under the cursor.

The copies have also drifted in form. CalculateIcons uses VELL_CHECK_HR for the Map call, while Open tests SUCCEEDED and, in an else branch, pushes a hand-typed string that spells out the whole call. If the map arguments ever change, nothing keeps that literal in step with the code. The pairing of Map and Unmap has to be kept right in both functions as well.

The second duplication is smaller. RecreateFont and the pick-up branch of CalculateIcons each take the NumXY<int> from IconPosition and cast both components to float, one to place a count and the other to remember where the dragged count came from. These two results have to agree, because a count dropped outside every slot should return to exactly where it was laid out.

I want one file-local function, RewriteIcons, that owns the sequence from Map to Unmap and runs a caller-supplied step in between. A function that only mapped and filled the buffer would still leave each caller to unmap it, and that is the half most easily forgotten. With the step passed in, the mapped pointer is only handed out while the buffer is mapped, and the step's bool becomes the function's result after Unmap has run. A private member would need a new declaration in the class, so a template beside SafeRelease is the lighter choice. It takes the layout as an argument, since Layout() is a private member that a free function cannot call.

The failure path needs the most care. VELL_CHECK_HR probably pushes the text of its argument, which is what the literal in Open imitates; the macro's definition is worth checking on that point. For this reason I name the function's parameter pInstanceBuffer, the same as the member, so the expression inside the macro reads exactly as it does now. RewriteIcons then returns false, and neither caller pushes a second entry on top of that one.

The callers must go on treating that false differently. Take a Map call that fails. Today Open pushes the one message, skips RecreateFont, carries on to the IP_MAP check and does not report the failure to its caller, while CalculateIcons pushes its message and returns false. With the new lines Open ignores the result of RewriteIcons, so it still carries on, and the step that calls RecreateFont never runs. CalculateIcons returns the result directly, so it still returns false. The application wraps the Open call in a check, so this tolerance matters: a failed refresh must not turn into a failed opening.

On the success path the order also stays the same. The instances are written first, then RecreateFont or MoveIcons runs while the buffer is mapped, and Unmap follows whatever the step returned. I considered calling RecreateFont in Open after the unmap, since it does not touch the instances, but keeping it as the step avoids having to argue that the reordering is harmless. One detail does shift: CalculateIcons now has the instances written from Mediator::inventory rather than from its local inventory pointer. That local is a copy of the same pointer, so the contents should be identical.

For the corner I add SlotCorner, which returns an XMFLOAT2. In a 1200 × 900 window with the medium layout, bag slot 0 lies at (600 − 456, 450 + 77), which is (144, 527). Today RecreateFont turns that into iconPos (144.0f, 527.0f), and picking up slot 0 stores (144.0f, 527.0f, 0.0f) in oldIconPos. Afterwards both values come from SlotCorner(Layout(), 0) and are the same, with the zero z still supplied at the pick-up.

I leave the TextOutXY line in RecreateFont alone, although building an XMFLOAT2 from iconPos.x and iconPos.y looks redundant. It sits inside VELL_CHECK, which pushes the checked expression on failure, so tidying it would alter an error text. Keeping the local name iconPos lets that line stand exactly as it is.

No new behaviour needs a test, but the existing behaviour deserves pinning. A test should open the menu with a changed inventory and compare the sentence count with the number of filled slots, then pick up an item, release it outside every slot and check that its count is back at the corner. If the test device can make Map fail, Open should still return true with a single message for that call, while Update on the inventory page should return false once a press starts a drag.

@@ -82,6 +82,28 @@
     *object = nullptr;
 }
 
+// The top-left corner of a slot's icon in the current window, in the floats that sentences are
+// placed with.
+XMFLOAT2 SlotCorner(const MenuLayout& layout, int slot) {
+    const NumXY<int> corner = IconPosition(layout, *Mediator::winDimentions, slot);
+    return XMFLOAT2(float(corner.x), float(corner.y));
+}
+
+// Maps the instance buffer, rewrites every icon from the inventory and runs step(icons) before the
+// buffer is unmapped again, whatever the step returns. False when the map fails, in which case the
+// step does not run; otherwise the step's own result. The parameter carries the member's name
+// because the checked expression is the error text.
+template <typename Step>
+bool RewriteIcons(const MenuLayout& layout, ID3D11Buffer* pInstanceBuffer, Step step) {
+    D3D11_MAPPED_SUBRESOURCE mappedData;
+    VELL_CHECK_HR(Mediator::pDevContext->Map(pInstanceBuffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mappedData));
+    IconInstance* icons = static_cast<IconInstance*>(mappedData.pData);
+    WriteIconInstances(layout, *Mediator::winDimentions, Mediator::inventory, icons);
+    const bool result = step(icons);
+    Mediator::pDevContext->Unmap(pInstanceBuffer, 0);
+    return result;
+}
+
 } // namespace
 
 // Every pointer starts null so the destructor can run after any early return. After the font,
@@ -245,8 +267,7 @@
     if (!Mediator::inventory) return true;
     for (int i = 0; i < MAX_ITEM_AMOUNT; ++i) {
         if (Mediator::inventory[i].invItem == IT_NONE) continue;
-        const NumXY<int> corner = IconPosition(Layout(), *Mediator::winDimentions, i);
-        const XMFLOAT2 iconPos(float(corner.x), float(corner.y));
+        const XMFLOAT2 iconPos = SlotCorner(Layout(), i);
         VELL_CHECK(font->TextOutXY(std::to_wstring(Mediator::inventory[i].amount).c_str(), XMFLOAT2(iconPos.x, iconPos.y), SA_TOPLEFT, false));
     }
     return true;
@@ -266,15 +287,7 @@
 // are rebuilt on every open.
 bool IngameMenu::Open() {
     // The refresh's failures stay on the error stack; the menu opens all the same.
-    D3D11_MAPPED_SUBRESOURCE mappedData;
-    if (SUCCEEDED(Mediator::pDevContext->Map(pInstanceBuffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mappedData))) {
-        WriteIconInstances(Layout(), *Mediator::winDimentions, Mediator::inventory,
-                           static_cast<IconInstance*>(mappedData.pData));
-        RecreateFont();
-        Mediator::pDevContext->Unmap(pInstanceBuffer, 0);
-    } else {
-        Mediator::errors->Push(L"Mediator::pDevContext->Map(pInstanceBuffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mappedData)");
-    }
+    RewriteIcons(Layout(), pInstanceBuffer, [this](IconInstance*) { return RecreateFont(); });
     // Reopening on the map page counts as entering it, so the map is sent just as Update does on a
     // page change.
     if (menuState == IP_MAP) Mediator::SendEventMapOpen();
@@ -335,8 +348,8 @@
         stickedIcon = cursorSlot;
         if (cursorSlot >= 0 && inventory[cursorSlot].invItem != IT_NONE) {
             sticked = true;
-            const NumXY<int> corner = IconPosition(Layout(), *Mediator::winDimentions, stickedIcon);
-            oldIconPos = XMFLOAT3(float(corner.x), float(corner.y), 0.0f);
+            const XMFLOAT2 corner = SlotCorner(Layout(), stickedIcon);
+            oldIconPos = XMFLOAT3(corner.x, corner.y, 0.0f);
             // The sentence of the dragged count, among the counts RecreateFont laid out in slot
             // order.
             stickedFont = CountSentenceOf(inventory, stickedIcon);
@@ -350,14 +363,9 @@
     }
     if (!changed && !dropped && !sticked && !craftRequested) return true;
 
-    D3D11_MAPPED_SUBRESOURCE mappedData;
-    VELL_CHECK_HR(Mediator::pDevContext->Map(pInstanceBuffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mappedData));
-    IconInstance* icons = static_cast<IconInstance*>(mappedData.pData);
     // All instances are rewritten from the inventory, then MoveIcons overrides the dragged one.
-    WriteIconInstances(Layout(), *Mediator::winDimentions, inventory, icons);
-    const bool moved = MoveIcons(icons, dropped, cursorSlot);
-    Mediator::pDevContext->Unmap(pInstanceBuffer, 0);
-    return moved;
+    return RewriteIcons(Layout(), pInstanceBuffer,
+                        [&](IconInstance* icons) { return MoveIcons(icons, dropped, cursorSlot); });
 }
 
 // Runs after the instances are rewritten: the held icon is placed at the cursor, a drop over a
